The test of the reporting periods would still pass if a period ignored the year, and its this-year and all-time checks only count the results. Entries from the same months a year earlier should be kept out, and those two checks should confirm the exact dates, so that a wrong year cannot slip through.

PeriodsAreSeenFromToday is meant to pin down which dates each period selects, but its data makes the year irrelevant for the shorter periods. The thisMonth check looks from 31 January 2026 and expects 10 January 2026. The only January date among the entries is that one, so a comparison of month numbers alone would satisfy the check. The thisQuarter check has the same gap: 1 April and 30 June 2026 have no counterpart in the second quarter of another year.

The thisYear and all checks are weak in a different way, because they compare only size() with 4 and 5. The comment says that only 31 December 2025 is left out, yet a result that kept that date and lost 1 July 2026 would also have size 4. With the full list as the expected value, that result fails.

For the year gap I prefer more entries to more calls. With 10 January 2025 and 20 May 2025 in the data, the thisMonth and thisQuarter checks become sensitive to the year as they stand. A comparison by month alone, seen from 31 January 2026, gives just 10 January 2026 today and passes; with the new data it also gives 10 January 2025 and fails. An entry on 5 December 2024 should do the same for lastMonth, whose check probably expects 31 December 2025 as seen from January 2026. Calls from a later year that expect an empty list would also work, but an empty list says less about what was selected.

The declared contract supports these expectations: isInSameMonth requires the same year, and workedDays returns the newest date first. All the dates are distinct, so the order of each list is fixed. Seen from 1 January 2026, thisYear still gives four dates, now named from 1 July down to 10 January 2026. Period::all gives eight dates instead of five, ending with 5 December 2024. The comment above these checks has to change too, since 31 December 2025 is no longer the only date that thisYear leaves out.

@@ -103,7 +103,12 @@
 }
 
 TEST(WorkedDays, PeriodsAreSeenFromToday) {
-    const QList<WorkEntry> entries{entry(QDate(2025, 12, 31), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
+    // The first three entries share a month or quarter with later ones, but lie a year earlier. A
+    // period that compared months without the year would let them in.
+    const QList<WorkEntry> entries{entry(QDate(2024, 12, 5), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
+                                   entry(QDate(2025, 1, 10), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
+                                   entry(QDate(2025, 5, 20), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
+                                   entry(QDate(2025, 12, 31), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
                                    entry(QDate(2026, 1, 10), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
                                    entry(QDate(2026, 4, 1), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
                                    entry(QDate(2026, 6, 30), {shift(u"A"_s, u"e"_s, 480, 540, 0)}),
@@ -120,9 +125,13 @@
     // ahead of 2 May, while 1 July does not.
     EXPECT_EQ(dates(Period::thisQuarter, QDate(2026, 5, 2)), (QList<QDate>{QDate(2026, 6, 30), QDate(2026, 4, 1)}));
     EXPECT_EQ(dates(Period::thisMonth, QDate(2026, 1, 31)), QList<QDate>{QDate(2026, 1, 10)});
-    // Leaves out only 31 December 2025; the later dates of 2026 count although today is 1 January.
-    EXPECT_EQ(dates(Period::thisYear, QDate(2026, 1, 1)).size(), 4);
-    EXPECT_EQ(dates(Period::all, QDate(2026, 1, 1)).size(), 5);
+    // Leaves out 2024 and 2025, even the day before; the later dates of 2026 count although today is
+    // 1 January.
+    EXPECT_EQ(dates(Period::thisYear, QDate(2026, 1, 1)),
+              (QList<QDate>{QDate(2026, 7, 1), QDate(2026, 6, 30), QDate(2026, 4, 1), QDate(2026, 1, 10)}));
+    EXPECT_EQ(dates(Period::all, QDate(2026, 1, 1)),
+              (QList<QDate>{QDate(2026, 7, 1), QDate(2026, 6, 30), QDate(2026, 4, 1), QDate(2026, 1, 10),
+                            QDate(2025, 12, 31), QDate(2025, 5, 20), QDate(2025, 1, 10), QDate(2024, 12, 5)}));
 }
 
 TEST(WorkedDays, SiteNamesNotesAndNewestFirst) {
